The bitmap tests load each real picture only at its full length, so a file that stops inside its header, its palette or its pixel rows is covered only if one of the installed samples happens to be like that. Please cover the same pictures cut short at those points, in 8-bit and 32-bit frames: pixels still in the file are drawn, and the others keep the frame's old contents. The game tile test should also fail with a clear message when its tile file is too short, instead of reading past the end of the data it loaded.

The main test reads every bitmap with `read_bytes` and passes `bytes.data()` and `bytes.size()` unchanged to `place_picture`. Whether a short file is ever tried therefore depends on the installed packages. Some of the hostile samples are probably short, but nothing chooses where they end. The loader makes definite promises here: a bitmap without room for its palette draws nothing, and a row that is only partly in the file reports how many pixels it holds. Those promises deserve inputs that hit them on purpose.

The tile test has a related weakness of its own. It calls `le` at 0x12 and 0x16 straight after reading the file, and later indexes `b` from byte 1078 onwards, without looking at `b.size()`. With a tile file of 20 bytes, the four-byte width at 0x12 occupies bytes 18 to 21, so the read runs past the vector. That is undefined behaviour in the test itself, and it could show up as a crash or as a misleading mismatch.

I want to derive the short inputs from the real bitmaps rather than build headers by hand. The suite already has those files and an independent model of the result in `expected`, which takes a byte vector and a frame size. Giving that model a shorter vector yields the wanted pixels without a second set of rules. I still have to check that it leaves out exactly the pixels whose bytes are missing, but its use for hostile files suggests that it does.

The new case needs the same sequence as the existing one: create a frame, fill it, load the picture, and read the pixels back. I prefer moving that sequence into a helper, `loaded_pixels`, to copying two nested loops. The fill can go through `gfx::plain_store`, which writes the whole value into a 32-bit frame and its low byte into an 8-bit one. For 0x5A5A5A5A that gives the same 0x5A as the present explicit branch, so the existing comparison keeps its meaning.

Most of the cut points are fixed. Two bytes leave only the signature; 29 bytes stop inside the two-byte depth field at 0x1C, and 30 bytes stop just after it. At 54 bytes the rows of a 16-, 24- or 32-bit file would begin, while 1077 and 1078 bytes lie on either side of the end of an 8-bit palette. Half the file is a cut somewhere in the rows of most pictures. A cut that is not shorter than the file is skipped, because it would only repeat the full-length case.

Those positions alone can miss the interesting situation. Rows are stored bottom first and the frame is only 48 pixels high, so cutting a tall picture in half may remove everything the frame would show. I therefore add a cut counted from the end of the file: 24 strides back, plus 10 bytes. When the rows run to the end of the file and the picture is at least 24 rows high, this leaves 10 bytes of picture row 23. In a 24-bit file that is three whole pixels and one byte of a fourth, which is exactly the case a careless bounds check would get wrong.

Take an 8-bit picture of 50 by 50 pixels. Its stride is 52 and its file is 3678 bytes long, so the last cut is 3678 − 1248 + 10 = 2440. The present test loads only the 3678 bytes. The new one also loads 2440, which hold 26 complete rows and 10 bytes more: in the frame, rows 24 to 47 are drawn across the picture's width, row 23 gets 10 pixels, and rows 0 to 22 keep the fill.

Each shortened input should be its own vector, not the full buffer passed with a smaller size. If the loader read beyond the size it was given, the full buffer would hide that, whereas a separate allocation lets a memory checker notice it. Files under 30 bytes are skipped in this case, because the stride calculation needs the width and depth fields.

The comparison could pass without testing much if every cut left either a blank frame or the complete visible picture. I count the results that differ from both and require at least one. A higher threshold would rest on guesses about which samples are installed, so I keep it at more than zero.

In the tile test, one assertion requires 1078 bytes before any header field is read. The other, placed once the stride is known, requires the last byte that the comparison will index, which is 1078 + (h − 1) × stride + w bytes in total. Asking for h full strides would be stricter than the loop needs, since it never reads the padding after the last row. For a 50 by 50 tile the limit is 3676 rather than 3678. Both messages name the file, so a damaged installation is easy to tell from a loader fault.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// Fills a frame with `k` (an 8-bit one with its low byte), loads the file at (0, 0) with the alpha
+// pair 1, 1 and returns the frame's pixels in the order of expected().
+std::vector<std::uint32_t> loaded_pixels(const std::vector<std::uint8_t>& b, std::int32_t fw, std::int32_t fh,
+                                         int frame_bits, std::uint32_t k, const GammaTables& gamma) {
+  auto frame = gfx::frame_create(fw, fh, frame_bits, 0, false);
+  for (std::int32_t y = 0; y < fh; ++y)
+    for (std::int32_t x = 0; x < fw; ++x) gfx::plain_store(*frame, gfx::pixel_address(*frame, x, y), k);
+  place_picture(*frame, b.data(), b.size(), 0, 0, {1, 1}, gamma, false, nullptr);
+  std::vector<std::uint32_t> got;
+  for (std::int32_t y = 0; y < fh; ++y)
+    for (std::int32_t x = 0; x < fw; ++x) {
+      const std::uint8_t* p = gfx::pixel_address(*frame, x, y);
+      got.push_back(frame_bits == 32 ? gfx::load32(p) : *p);
+    }
+  return got;
+}
+
 std::vector<fs::path> real_bitmaps() {
   std::vector<fs::path> found;
   const char* folders[] = {"/usr/share/games/dink/dink/Tiles", "/usr/share/gocode/src/golang.org/x/image/testdata",
@@ -116,23 +133,10 @@
   for (const fs::path& path : files) {
     const std::vector<std::uint8_t> bytes = read_bytes(path);
     for (const int bits : {8, 32}) {
-      auto frame = gfx::frame_create(64, 48, bits, 0, false);
       // A known fill shows up pixels that should have been left alone. The 8-bit fill must be its
       // low byte, as expected() assumes.
       const std::uint32_t k = 0x5A5A5A5A;
-      for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) {
-          std::uint8_t* p = gfx::pixel_address(*frame, x, y);
-          if (bits == 32) gfx::store32(p, k);
-          else *p = 0x5A;
-        }
-      place_picture(*frame, bytes.data(), bytes.size(), 0, 0, {1, 1}, gamma, false, nullptr);
-      std::vector<std::uint32_t> got;
-      for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) {
-          const std::uint8_t* p = gfx::pixel_address(*frame, x, y);
-          got.push_back(bits == 32 ? gfx::load32(p) : *p);
-        }
+      const std::vector<std::uint32_t> got = loaded_pixels(bytes, 64, 48, bits, k, gamma);
       const std::vector<std::uint32_t> want = expected(bytes, 64, 48, bits, k);
       ASSERT_EQ(got, want) << path << " into " << bits << " bits";
       (want == expected({}, 64, 48, bits, k) ? ignored : drawn)++;
@@ -150,10 +154,41 @@
   EXPECT_GT(ignored, 5u);
 }
 
+TEST(RealBitmaps, FilesCutShortDrawOnlyThePixelsTheyHold) {
+  const std::vector<fs::path> files = real_bitmaps();
+  if (files.size() < 20) GTEST_SKIP() << "needs the bitmaps of DrawnByTheFixedRulesAndNothingElse";
+  const GammaTables gamma;
+  const std::uint32_t k = 0x5A5A5A5A;
+  // Loads that drew something, but less than the whole file does.
+  std::size_t shortened = 0;
+  for (const fs::path& path : files) {
+    const std::vector<std::uint8_t> whole = read_bytes(path);
+    if (whole.size() < 30) continue;
+    const std::int64_t size = std::int64_t(whole.size());
+    const std::int64_t stride = ((le(whole, 0x12, 4) * le(whole, 0x1C, 2) + 7) / 8 + 3) / 4 * 4;
+    // Ends in the header, at the palette's end and in the rows. The last cut leaves 10 bytes of
+    // picture row 23, which the frame shows; at 24 bits that is three pixels and a part of one.
+    const std::int64_t cuts[] = {2, 29, 30, 54, 1077, 1078, size / 2, size - 24 * stride + 10};
+    for (const std::int64_t cut : cuts) {
+      if (cut < 2 || cut >= size) continue;
+      // A copy of its own, so that a memory checker sees any read past the cut.
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+      for (const int bits : {8, 32}) {
+        const std::vector<std::uint32_t> want = expected(part, 64, 48, bits, k);
+        ASSERT_EQ(loaded_pixels(part, 64, 48, bits, k, gamma), want)
+            << path << " cut to " << cut << " bytes, into " << bits << " bits";
+        if (want != expected({}, 64, 48, bits, k) && want != expected(whole, 64, 48, bits, k)) ++shortened;
+      }
+    }
+  }
+  EXPECT_GT(shortened, 0u);
+}
+
 TEST(RealBitmaps, GameTilesCopyTheirIndicesIntoEightBitFrames) {
   const fs::path path = "/usr/share/games/dink/dink/Tiles/Ts01.bmp";
   if (!fs::exists(path)) GTEST_SKIP() << "needs freedink-data (" << path << ")";
   const std::vector<std::uint8_t> b = read_bytes(path);
+  ASSERT_GE(b.size(), 1078u) << path << " ends inside its header or palette";
   const std::int64_t w = le(b, 0x12, 4), h = le(b, 0x16, 4);
   // The comparison below reads rows from byte 1078, which holds for 8-bit files only.
   ASSERT_EQ(le(b, 0x1C, 2), 8);
@@ -162,6 +197,8 @@
   EXPECT_EQ(place_picture(*frame, b.data(), b.size(), 0, 0, {0, 0}, gamma, false, nullptr), PictureFormat::Bitmap);
   // At one byte per pixel the stride is the width rounded up to four, so 50 gives 52.
   const std::int64_t stride = (w + 3) / 4 * 4;
+  // The last byte compared is the end of the top row; padding after it may be missing.
+  ASSERT_GE(std::int64_t(b.size()), 1078 + (h - 1) * stride + w) << path << " ends inside its pixel rows";
   for (std::int64_t y = 0; y < h; ++y)
     for (std::int64_t x = 0; x < w; ++x)
       ASSERT_EQ(*gfx::pixel_address(*frame, x, y), b[1078 + (h - 1 - y) * stride + x]) << x << "," << y;
